The checks on the bots' damage estimate barely tell its three numbers apart. The hull that the weapons are tried on has one material on every face, so the largest direct hit and the mean direct hit are the same number, and for the cannon the splash equals them too. A mix-up of those numbers would pass there.

Please cover a target whose faces take different damage, an explosive shell that names no direct-hit material, and projectiles of damage types 3 and 4. Also check that the surface sums carry on over a second mesh.

The estimate carries three floats: `direct_max`, `direct_mean` and `splash`. The test over the hull asks for them for two firearms, `Cannon` and `Rifle`, against `Tank`. Its `Case` record holds a single `direct` value, and that value is compared with both `direct_max` and `direct_mean`. This is correct for the target in use, but it means that the test cannot tell these two numbers apart.

The cause is the geometry. The comment above `SCRIPT` says that the hull box has all its faces of material 3, so each face counts 40 x 0.5 of 200 hit points. The largest value over identical faces and the area-weighted mean over them are both 0.1. For `Cannon`, the splash is 10 x 2 of 200, which is also 0.1. An estimate that returned the mean as the maximum, or the splash as either of them, would still satisfy the `Cannon` row.

The `Rifle` row separates the splash from the direct hit, because its splash is 0. It does nothing for the maximum against the mean. `SurfaceDamage` has its own test, where the worst is 40 and the weighted mean is 120 / 5 = 24, but that test stops before those sums are turned into an estimate. The step from the sums to `direct_max` and `direct_mean` is what I want to pin down.

I therefore need a second target whose faces are not alike. I keep the box at 2 x 1 x 4 m and make only its top a different material, 4, in defence group 3. The cell for attack group 1 against group 3 is already 2, so a direct hit of material 60 on the roof counts 40 x 2 = 80, while the remaining faces still count 20. No new damage cell is needed, and `Tank` with its expected values stays as it is.

The expected mean follows from the box's size. The roof has 8 square metres, and so has the floor. The two long sides have 4 each and the two ends 2 each, so the whole surface is 28. The weighted damage is 8 x 80 + 20 x 20 = 1040, and the mean is 1040 / 28 / 200, about 0.186. The maximum is 80 / 200 = 0.4. With the splash at 0.1, `Cannon` against this target gives three different numbers, where `Tank` gives 0.1 three times.

The mesh helper in use takes only the two corners, and gives no way to vary the material by face. I could widen it, but it is shared test support and only this file needs a mixed box. A small local function is enough: it builds the same box through the mesh writer and then changes the material of each BSP face whose three corners lie at the top height. `collision_mesh` makes its triangles from the BSP faces, so that list is the one to change. The writer probably stores those materials as they stand in the record, which is worth confirming when the test first runs.

Choosing the roof by height is better than choosing it by position in the face list. A fixed pair of indices would tie the test to the order in which the box builder emits its faces, and a reordering there would silently paint a side instead. The exact float comparison is safe because the corners come from the same `max` that the function is given, with the value 1.

An alternative is to give the mesh two collision sections of different materials. I avoid it because which sections of a mesh become a part's shapes is a separate rule, and a failure would then leave two possible causes. One section with mixed faces keeps the question to the maximum and the mean. It also matches the real case of a vehicle with a weak side.

The weapon side has similar gaps. The comment in `Case` says that splash belongs to damage types 1 and 4 only, yet `Shell` is type 1 and `Bullet` is type 2, so half of that statement is unchecked. I add `Launcher`, whose projectile is type 4, and `Harpoon`, whose projectile is type 3. Both name materials 60 and 61, so the damage type is what distinguishes them. Against `Tank` the first should give 0.1 direct and 0.1 splash, and the second 0.1 direct and 0 splash.

The third weapon, `Thrower`, fires a type 1 projectile that names only its explosion material. `WeaponHit` documents the direct material as 0 when the projectile names none. The script defines material 0 without a damage value, and the entry's default damage is 0. The direct part is then 0 while the splash stays at 0.1, which is the mirror image of the `Rifle` row. It would catch a direct hit computed from the explosion's material by mistake. The comment beside `direct` has to mention this case, since it currently claims that every face counts 40 x 0.5.

For the mixed target I use a separate test with its own `Case`, which lists the maximum and the mean as two fields. Changing the existing record would make every `Tank` row repeat the same number twice. The new test asks `Cannon`, `Rifle` and `Thrower`, so that the two direct values appear with a splash, without one, and at zero beside one. As the hull test does, it first asserts that the target has a part with collision meshes, so a mesh that fails to load is reported as such.

After those three asks I put `Cannon` against `Tank` in the same level and expect 0.1 for both direct values. The estimates are kept per weapon and target body, so the roofed target's 0.4 must not leak into the plain hull's answer. The count of kept estimates should then be 4: three for the roofed target and one for `Tank`. That follows from the documented key and costs little to state.

The last gap is in `add_surface_damage`, whose contract is to add to the sums and raise `worst`. The present test calls it once, so an implementation that overwrote the sums would pass. I add a second mesh with one triangle of area 4 and material 3. The total goes from 5 to 9, the weighted sum from 120 to 200, and the worst remains 40 although the new face counts only 20. A mesh without triangles follows and must leave the three values unchanged.

The tolerance needs no special care. The box's triangle areas are 4, 2 and 1, and the damages are whole numbers, so rounding should enter only in the final divisions, which `EXPECT_FLOAT_EQ` allows for. The mesh types and the writer already arrive through the level support header, but the new function uses them directly, so I include their headers by name. The existing expectations all stay, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <string>
 
+#include "formats/sm.h"
+#include "gamemaker/mesh_writer.h"
 #include "sim/collision_mesh.h"
 #include "sim/damage_estimate.h"
 #include "sim/material_table.h"
@@ -22,16 +24,22 @@
 
 // Material 60 (the bullet's, 40 damage, attack group 1) against material 3 (the hull's faces, defence group 2)
 // counts a half; material 61 (the shell's explosion, 10 damage, attack group 1) against the armour's material 70
-// (defence group 3) counts double. The hull box is 2 x 1 x 4 m, its faces all of material 3.
+// (defence group 3) counts double. The hull box is 2 x 1 x 4 m, its faces all of material 3; the roofed box is the
+// same but for its top, which is of material 4 (defence group 3): material 60 counts double against it.
 constexpr const char* SCRIPT =
     "MaterialManager.defaultDamageMod 1\n"
     "MaterialManager.attGroup 1\nMaterialManager.setCell 2 0.5\nMaterialManager.setCell 3 2\n"
     "MaterialManager.material 0\n"
     "MaterialManager.material 3\nMaterialManager.materialDefGroup 2\n"
+    "MaterialManager.material 4\nMaterialManager.materialDefGroup 3\n"
     "MaterialManager.material 60\nMaterialManager.materialDamage 40\nMaterialManager.materialAttGroup 1\n"
     "MaterialManager.material 61\nMaterialManager.materialDamage 10\nMaterialManager.materialAttGroup 1\n"
     "MaterialManager.material 70\nMaterialManager.materialDefGroup 3\n"
     "GeometryTemplate.create StandardMesh g_hull\nGeometryTemplate.file hull\n"
+    "GeometryTemplate.create StandardMesh g_roofed\nGeometryTemplate.file roofed\n"
+    "ObjectTemplate.create FireArms Launcher\nObjectTemplate.setProjectileTemplate Rocket\n"
+    "ObjectTemplate.create FireArms Harpoon\nObjectTemplate.setProjectileTemplate Dart\n"
+    "ObjectTemplate.create FireArms Thrower\nObjectTemplate.setProjectileTemplate Satchel\n"
     "ObjectTemplate.create FireArms Cannon\nObjectTemplate.setProjectileTemplate Shell\n"
     "ObjectTemplate.create FireArms Rifle\nObjectTemplate.setProjectileTemplate Bullet\n"
     "ObjectTemplate.create FireArms Broken\nObjectTemplate.setProjectileTemplate NoSuchShell\n"
@@ -40,6 +48,15 @@
     "ObjectTemplate.material2 61\n"
     "ObjectTemplate.create Projectile Bullet\nObjectTemplate.material 60\nObjectTemplate.damageType 2\n"
     "ObjectTemplate.material2 61\n"
+    "ObjectTemplate.create Projectile Rocket\nObjectTemplate.material 60\nObjectTemplate.damageType 4\n"
+    "ObjectTemplate.material2 61\n"
+    "ObjectTemplate.create Projectile Dart\nObjectTemplate.material 60\nObjectTemplate.damageType 3\n"
+    "ObjectTemplate.material2 61\n"
+    "ObjectTemplate.create Projectile Satchel\nObjectTemplate.damageType 1\nObjectTemplate.material2 61\n"
+    "ObjectTemplate.create PlayerControlObject Truck\nObjectTemplate.setHasMobilePhysics 1\n"
+    "ObjectTemplate.geometry g_roofed\nObjectTemplate.hasCollisionPhysics 1\n"
+    "ObjectTemplate.hasArmor 1\nObjectTemplate.hitPoints 200\nObjectTemplate.maxHitPoints 200\n"
+    "ObjectTemplate.material 70\nObjectTemplate.explosionDamage 0\n"
     "ObjectTemplate.create PlayerControlObject Tank\nObjectTemplate.setHasMobilePhysics 1\n"
     "ObjectTemplate.geometry g_hull\nObjectTemplate.hasCollisionPhysics 1\n"
     "ObjectTemplate.hasArmor 1\nObjectTemplate.hitPoints 200\nObjectTemplate.maxHitPoints 200\n"
@@ -49,10 +66,26 @@
     "ObjectTemplate.create PlayerControlObject Ghost\nObjectTemplate.hasArmor 1\nObjectTemplate.hitPoints 0\n"
     "ObjectTemplate.maxHitPoints 0\nObjectTemplate.explosionDamage 0\n";
 
+// A box like box_mesh_file's, its faces of material 3 but for the top ones, which are of material 4.
+base::Bytes roofed_mesh_file(base::Vec3f min, base::Vec3f max) {
+  sm::StandardMesh mesh;
+  mesh.bounds_min = min;
+  mesh.bounds_max = max;
+  mesh.collision.push_back(gamemaker::box_mesh(min, max, 3));
+  sm::SmCollision& box = mesh.collision.back();
+  const auto on_top = [&](uint32_t vertex) { return box.vertices[vertex].y == max.y; };
+  for (sm::SmBspFace& face : box.bsp_faces) {
+    if (on_top(face.vertex_1) && on_top(face.vertex_2) && on_top(face.vertex_3)) face.material = 4;
+  }
+  mesh.lods.push_back(gamemaker::box_lod(min, max, "box"));
+  return gamemaker::sm_bytes(mesh);
+}
+
 class Estimate : public ::testing::Test {
  protected:
   Estimate()
-      : level_(SCRIPT, {{"standardmesh/hull.sm", box_mesh_file({-1, 0, -2}, {1, 1, 2})}}),
+      : level_(SCRIPT, {{"standardmesh/hull.sm", box_mesh_file({-1, 0, -2}, {1, 1, 2})},
+                        {"standardmesh/roofed.sm", roofed_mesh_file({-1, 0, -2}, {1, 1, 2})}}),
         sim_(Sim::create(level_.level(), 1.0 / 30)) {
     sim_.round_running = true;
   }
@@ -69,16 +102,44 @@
   ASSERT_FALSE(sim_.control_objects[tank].mover.parts[0].collision_meshes.empty()) << "the hull's box is its shape";
   struct Case {
     const char* weapon;
-    float direct;  // every face counts 40 x 0.5 of 200
+    float direct;  // every face counts 40 x 0.5 of 200; nothing for a projectile that names no material
     float splash;  // 10 x 2 of 200, for damage types 1 and 4 only
   };
-  for (const Case& c : {Case{"Cannon", 0.1f, 0.1f}, Case{"Rifle", 0.1f, 0}}) {
+  for (const Case& c : {Case{"Cannon", 0.1f, 0.1f}, Case{"Rifle", 0.1f, 0}, Case{"Launcher", 0.1f, 0.1f},
+                        Case{"Harpoon", 0.1f, 0}, Case{"Thrower", 0, 0.1f}}) {
     const std::optional<damage::DamageEstimate> e = damage::weapon_damage_estimate(sim_, c.weapon, tank);
     ASSERT_TRUE(e) << c.weapon;
     EXPECT_FLOAT_EQ(e->direct_max, c.direct) << c.weapon;
     EXPECT_FLOAT_EQ(e->direct_mean, c.direct) << c.weapon;
     EXPECT_FLOAT_EQ(e->splash, c.splash) << c.weapon;
   }
+}
+
+// The truck's roof is 8 of its box's 28 square metres and takes 40 x 2 of a direct hit; the other 20 take 40 x 0.5.
+TEST_F(Estimate, AWeakRoofPartsTheWorstFaceFromTheMeanOfTheSurface) {
+  const ObjectRow truck = make("Truck");
+  ASSERT_FALSE(sim_.control_objects[truck].mover.parts.empty());
+  ASSERT_FALSE(sim_.control_objects[truck].mover.parts[0].collision_meshes.empty()) << "the roofed box is its shape";
+  constexpr float WORST = 80.0f / 200;
+  constexpr float MEAN = (8 * 80.0f + 20 * 20.0f) / 28 / 200;
+  struct Case {
+    const char* weapon;
+    float direct_max;
+    float direct_mean;
+    float splash;  // against the armour's material, whatever the faces are of
+  };
+  for (const Case& c : {Case{"Cannon", WORST, MEAN, 0.1f}, Case{"Rifle", WORST, MEAN, 0}, Case{"Thrower", 0, 0, 0.1f}}) {
+    const auto e = damage::weapon_damage_estimate(sim_, c.weapon, truck);
+    ASSERT_TRUE(e) << c.weapon;
+    EXPECT_FLOAT_EQ(e->direct_max, c.direct_max) << c.weapon;
+    EXPECT_FLOAT_EQ(e->direct_mean, c.direct_mean) << c.weapon;
+    EXPECT_FLOAT_EQ(e->splash, c.splash) << c.weapon;
+  }
+  const auto plain = damage::weapon_damage_estimate(sim_, "Cannon", make("Tank"));
+  ASSERT_TRUE(plain);
+  EXPECT_FLOAT_EQ(plain->direct_max, 0.1f) << "the tank has no weak roof";
+  EXPECT_FLOAT_EQ(plain->direct_mean, 0.1f);
+  EXPECT_EQ(kept(), 4u) << "three weapons against the truck, one against the tank";
 }
 
 TEST_F(Estimate, TheCacheIgnoresLetterCaseAndKeepsTheRefusalsOfANameButNotOfARow) {
@@ -135,6 +196,17 @@
   EXPECT_FLOAT_EQ(sum.total, 2 + 1 + 2);
   EXPECT_FLOAT_EQ(sum.weighted, 2 * 20 + 1 * 40 + 2 * 20);
   EXPECT_FLOAT_EQ(sum.worst, 40);
+  // A second mesh, one face of area 4 that counts a half, adds to the sums and leaves the worst as it was; a mesh
+  // without faces changes nothing.
+  CollisionMesh second;
+  second.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 2, 0}};
+  second.triangles = {CollisionTriangle{.normal = {}, .vertex = {0, 1, 2}, .material = 3}};
+  for (const CollisionMesh& next : {second, CollisionMesh{}}) {
+    damage::add_surface_damage(sum, next, table, 60, 40);
+    EXPECT_FLOAT_EQ(sum.total, 5 + 4);
+    EXPECT_FLOAT_EQ(sum.weighted, 120 + 4 * 20);
+    EXPECT_FLOAT_EQ(sum.worst, 40) << "the first mesh's";
+  }
 }
 
 }  // namespace
